MORVEK.INI can be edited by hand, and a number with other text in it is accepted without a word. `Option=0x3B5` is read as 0 and turns off every drawing option, `Angle=4,5` is read as 4, and `COLOR=3x` is read as 3. Please tell the user on the command line, as a warning distinct from the existing errors, when an accepted option word, angle or layer colour is more or other than a plain number, and say which value was taken. The values taken must stay as they are, the present errors must keep their text, and a comment starting with `;` after the number is fine.

The three numeric settings go through AsciiToInt and AsciiToDouble, which follow the C runtime's atoi and atof rules: skip white space, take a sign and the longest number, ignore what follows, and give 0 when the text starts with no number. ReadOpenedSettings then checks only the range of the result. A value that is wrong as text but lands in range is therefore stored as if the user had meant it.

The options word shows this best. Its factory value is 949, which the headers also give as 0x3B5, so somebody who thinks in bits may well write `Option=0x3B5`. AsciiToInt stops at the `x` and gives 0. The test `v < 0 || v > kAllOptions` passes, global.options becomes 0, and every option is off with no message at all.

The angle has a likely mistake of its own, the decimal comma. `Angle=4,5` gives 4.0, which is finite and well inside kMaxAngle, so drawAngle becomes 4.0 silently. `Angle=abc` gives 0.0 just as silently. The colour is half protected already: `COLOR=red` gives 0, which is below kMinLayerColor and is refused, but `COLOR=3x` gives 3 and passes.

One remedy is to refuse such values and use the default. I decide against it. The runtime rules are a deliberate choice, since c_number.h says the files were written for them, and a file that loads today with a unit or a remark after the number would suddenly draw differently. The real gap is that the user is not told, so I keep every value and add a message.

Changing AsciiToInt and AsciiToDouble to report how far they read would be another route, but they belong to other code and probably serve the catalogue files too. The check can live here as a question about the text alone: is this value a plain number? The conversion still decides the value, and the new check never alters it.

The check needs a small grammar. numberLength accepts an optional sign and digits, and for NumberForm::Decimal also a fraction and an exponent, with at least one digit before or after the point. The options word and the colours use NumberForm::Whole, because AsciiToInt stops at a point: `Option=45.5` is read as 45, and the user should hear about that. An `e` with no digits after it is not part of the number, so `45e` counts as a number with stray text.

Around the number, isPlainNumber allows blanks, using mvk::trim and mvk::trimStart, whose default set is the C locale's white space. It also allows anything that starts with `;` after the number. A line such as `Option=949 ; factory word` already gives exactly the number its author meant, so warning about it would be noise. A value made only of blanks has no digits and is reported as read as 0.

I call the check only in the branches that accept a value. A refused value already produces an error that shows its text and the default used instead, and a second message about the same key would only confuse. This means `COLOR=red` prints exactly what it prints today, and so does an angle beyond 360 degrees. An empty option or angle takes its own earlier path and is not touched.

The messages need two levels. The present loop writes the word ERROR into the format for everything, yet in the new case the value was taken and nothing was replaced. I therefore make each entry of problems a Report with a level and a text, and the loop prints the level followed by the same separator and full stop. Entries with kError come out byte for byte as before, and one shared list keeps errors and warnings in the order they were found.

With the new code, `Option=0x3B5` still sets global.options to 0, but the command line now shows a WARNING naming the file, the section OPTION and the key, then `Option=0x3B5: this is not just a whole number; it is read as 0.` The user sees at once why the drawing lacks its options. The value goes through shown, so control characters in it never reach the terminal raw.

For `Angle=4,5` the warning says `this is not just a number` and gives the angle through GetDrawAngleText. I prefer that to formatting v myself, because it is the program's own text for the angle and is called after drawAngle has been assigned. For the options word and the colour, std::to_string of the stored value is enough.

The warning does not affect saving. KeepAsRead records what memory holds for each key the file has, so an unchanged `Angle=4,5` keeps its line, and the warning comes back at the next load until somebody corrects the line or the program stores another angle. I think that is right: silently rewriting the user's line as 4 would hide the mistake for good.

The public functions and their signatures stay as they are, so nothing that calls ReadSettings or ReadShippedSettings has to change. The web configurator reads the shipped file through the latter and would also print these warnings, which seems useful for whoever maintains that file. It is worth checking that the shipped MORVEK.INI holds plain numbers, which it probably does.

Tests should pin both the value and the message. `Option=0x3B5`, `Option=45.5`, `Angle=4,5`, `Angle=abc` and `COLOR=3x` should give 0, 45, 4, 0 and 3, each with one warning. `Option=949`, `Angle=-1.5e1`, `Angle=.5` and `Option=949 ; note` should print no warning. `COLOR=red` should still give its single error and no warning, and a file that mixes both kinds should print them in reading order.

@@ -2,7 +2,8 @@
  * Keeps the add-in's options, drawing angle and layer settings in MORVEK.INI through ZTProfile.
  * ZTProfile loads its file lazily on the first query after SetPath, converts values between UTF-8
  * and code page 949, and writes only on Save, and only when the text changed. ReadOpenedSettings
- * checks each value into ZTKazGlobal, collects the problems and prints them together. It then
+ * checks each value into ZTKazGlobal, collects the problems and prints them together. A number with
+ * other text in its value is taken by the C runtime's rules all the same, with a warning. It then
  * marks every key the file had with KeepAsRead, so WriteSettings's SetValue of an unchanged value
  * leaves that line byte for byte.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/c_number.h"
 #include "catalogue/kaz_global.h"
@@ -86,6 +88,68 @@
         }
     }
     return out;
+}
+
+// How a message of the reading starts: an error when a value was not taken, a warning when it was
+// taken but may not be what the user meant.
+constexpr char kError[] = "ERROR";
+constexpr char kWarning[] = "WARNING";
+
+// One message of the reading, kept until all values are read.
+struct Report {
+    const char* level;
+    std::string text;
+};
+
+// What a key takes: the options word and the colours are whole numbers, the angle may have a
+// fraction and an exponent.
+enum class NumberForm { Whole, Decimal };
+
+// Where the run of ASCII digits starting at `at` ends; `at` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+bool isSignAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// How many bytes the number at the start of the text has; 0 when the text starts with none.
+std::size_t numberLength(std::string_view text, NumberForm form) {
+    const std::size_t begin = isSignAt(text, 0) ? 1 : 0;
+    std::size_t end = digitsEnd(text, begin);
+    std::size_t digits = end - begin;
+    if (form == NumberForm::Whole)
+        return digits == 0 ? 0 : end;
+    // "45.", ".5" and "4.5" are numbers, a point alone is not.
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t power = isSignAt(text, end + 1) ? end + 2 : end + 1;
+        const std::size_t powerEnd = digitsEnd(text, power);
+        // Without digits the letter is no exponent: the number of "45e" is "45".
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
+
+// True when the number is all the value says. Blanks around it and a comment after it
+// ("949 ; factory word") do not count as other text.
+bool isPlainNumber(std::string_view value, NumberForm form) {
+    const std::string_view text = mvk::trim(value);
+    const std::size_t length = numberLength(text, form);
+    if (length == 0)
+        return false;
+    const std::string_view rest = mvk::trimStart(text.substr(length));
+    return rest.empty() || rest.front() == ';';
 }
 
 // One key of the file and the text WriteSettings gives it.
@@ -325,21 +389,31 @@
 void ReadOpenedSettings(ZTKazGlobal& global) {
     ZTProfile& profile = global.profile;
     const std::string& file = profile.GetPath();
-    std::vector<std::string> problems;
+    std::vector<Report> problems;
     // This first call triggers the load; a problem with the whole file means every value keeps its
     // current one.
     if (!profile.ReadProblem().empty())
-        problems.push_back(profile.ReadProblem() + "; the defaults are used");
+        problems.push_back({kError, profile.ReadProblem() + "; the defaults are used"});
     auto get = [&](const char* section, const std::string& key) {
         std::string value = profile.GetValue(section, key.c_str());
         if (!profile.LastError().empty())
-            problems.push_back(profile.LastError() + "; the default is used there");
+            problems.push_back({kError, profile.LastError() + "; the default is used there"});
         return value;
     };
     auto refuse = [&](const char* section, const std::string& key, const std::string& value,
                       const std::string& why, const std::string& fallback) {
-        problems.push_back(file + ": [" + section + "] " + key + "=" + shown(value) + ": " + why +
-                           "; the default " + fallback + " is used");
+        problems.push_back({kError, file + ": [" + section + "] " + key + "=" + shown(value) + ": " +
+                                        why + "; the default " + fallback + " is used"});
+    };
+    // For a number that was accepted: warns when the value holds more or other than that number.
+    // taken is the value now in memory, as the message shows it.
+    auto checkPlain = [&](const char* section, const std::string& key, const std::string& value,
+                          NumberForm form, const std::string& taken) {
+        if (isPlainNumber(value, form))
+            return;
+        const char* wanted = form == NumberForm::Whole ? "a whole number" : "a number";
+        problems.push_back({kWarning, file + ": [" + section + "] " + key + "=" + shown(value) +
+                                          ": this is not just " + wanted + "; it is read as " + taken});
     };
 
     // Without the section, options and drawAngle keep the values global already has.
@@ -348,6 +422,7 @@
         if (option.empty()) {
             global.options = 20;
         } else {
+            // "0x3B5" gives 0 here, which is in range; checkPlain tells the user.
             const int v = AsciiToInt(option.c_str());
             // The range is 0 to kAllOptions, so any word with a bit above the reserved one is
             // refused.
@@ -357,12 +432,15 @@
                 global.options = kDefaultDrawOptions;
             } else {
                 global.options = v;
+                checkPlain(kOptionSection, "Option", option, NumberForm::Whole,
+                           std::to_string(global.options));
             }
         }
         const std::string angle = get(kOptionSection, "Angle");
         if (angle.empty()) {
             global.drawAngle = 45.0;
         } else {
+            // A decimal comma ends the number: "4,5" gives 4, and checkPlain tells the user.
             const double v = AsciiToDouble(angle.c_str());
             // NaN, infinities and angles beyond ±360 fall back to 0.
             if (!std::isfinite(v) || std::fabs(v) > kMaxAngle) {
@@ -371,6 +449,8 @@
                 global.drawAngle = 0.0;
             } else {
                 global.drawAngle = v;
+                checkPlain(kOptionSection, "Angle", angle, NumberForm::Decimal,
+                           global.GetDrawAngleText());
             }
         }
     }
@@ -405,12 +485,15 @@
             const std::string colorKey = layerKey(role, "COLOR");
             if (profile.HasKey(kLayerSection, colorKey.c_str())) {
                 const std::string color = get(kLayerSection, colorKey);
+                // A text without a number gives 0, which the range refuses; "3x" gives 3.
                 const int v = AsciiToInt(color.c_str());
                 if (v < kMinLayerColor || v > kMaxLayerColor) {
                     refuse(kLayerSection, colorKey, color, "a layer colour must be 1 to 255",
                            std::to_string(factory.color));
                 } else {
                     s.color = static_cast<std::uint16_t>(v);
+                    checkPlain(kLayerSection, colorKey, color, NumberForm::Whole,
+                               std::to_string(s.color));
                 }
             }
             name("LTYPE", s.linetype);
@@ -430,8 +513,8 @@
             profile.KeepAsRead(e.section, e.key.c_str(), e.value);
     }
     // Problems are printed after all values are read, in the order they were found.
-    for (const std::string& problem : problems)
-        ZTPrintf("\nERROR : %s.", problem.c_str());
+    for (const Report& problem : problems)
+        ZTPrintf("\n%s : %s.", problem.level, problem.text.c_str());
 }
 
 }  // namespace
